The command line expects ASCII punctuation and digits in --birth, --fixed and --elements, but a Chinese input method easily types the full-width ones. Today `--fixed 2：玉` and `--birth 2014-01-05T08：30` are refused as badly formatted, and `--elements 金、水` is refused because of the mark between the elements. These options should accept full-width digits and punctuation in the birth time and in the fixed position, a full-width colon after that position, and 、 or a comma of either width between elements. The fixed character stays as typed, refusal messages keep their wording, and texts that work today give the same profile.

The options in question mix Chinese characters with ASCII punctuation. Someone who types 玉 or 金 has an input method switched on, and the colon or comma typed next to it often comes out in its full-width form. On a terminal the two colons look nearly alike, so a refusal that asks for the format the user believes they typed is hard to act on.

In `ApplyFixed`, the present code calls `text.find(':')`, which finds the ASCII colon alone. For `2：玉` it returns `npos`, and the user gets the message that gives `2:玉` as the example. With an ASCII colon but a full-width digit, `２:玉` does split, but `fixedPosition` becomes `２`. The positions a profile knows are "2", "3" and "4", so `CheckProfileChoices` should then refuse that one.

`ApplyBirth` has the same weakness in its pattern. The regular expression wants ASCII digits, hyphens, a `T` and a colon, so `2014-01-05T08：30` fails the whole-text match on a single character. `ApplyElements` removes spaces and then requires `ElementIndex` to know every remaining character. That makes `金 水` valid and `金、水` a refusal, although 、 is the ordinary Chinese mark for separating items in a list.

For the birth time and the position I want one conversion. The full-width forms of the ASCII characters from `!` to `~` occupy U+FF01 to U+FF5E in the same order, so a single offset covers digits, hyphen, `T` and colon. `MapCodePoints` already walks a text by code point and leaves malformed bytes as they are, so `WithAsciiForms` needs just a small lambda on top of it. The alternative is to put each full-width form into the regular expression, but `std::regex` on a `std::string` works on bytes, and a character class holding multi-byte characters would not mean what it seems to. The captured fields would also still hold full-width digits and need converting afterwards.

I could convert the whole `--fixed` text before splitting it, which would be shorter. However, that would also rewrite whatever follows the colon, and that part is the character the parents chose. A full-width letter there would silently turn into an ASCII one before any check reads it. So I split the original text first and convert the position alone.

The split has to respect whichever colon comes first. I look for both kinds and take the smaller offset. This works without special cases because `npos` is the largest `size_t` value, so a missing colon loses to a present one, and two missing colons still give `npos` and the same refusal. The two colons differ in length, one byte against three in UTF-8, so the start of the character depends on which one was found. Comparing the chosen offset with that of the full-width colon decides it, since two different characters cannot start at the same byte.

Take `２：玉` as an example. Under the present lines there is no ASCII colon, so `CliError` is thrown and the profile is untouched. Under the new lines the full-width colon is found at byte 3, the position `２` becomes `2`, and the character starts at byte 6 and is `玉`. For `2:玉` the ASCII colon is at byte 1, the position needs no conversion, and the result is the same as today.

For the birth time, `2014-01-05T08：30` converts to `2014-01-05T08:30`, which matches and yields month `01`, hour `08` and minute `30`. The captures refer to the converted string, so that string must outlive the assignments, and a named local guarantees this. When the match still fails, the message should echo `text` and not the converted copy, because users need to recognise their own input. The function goes on checking the shape alone, so a month of 13 passes here as it does now; `CheckProfileChoices` is the function meant for such values.

In `ApplyElements` I replace the search through the raw text with a small `named` array that is filled while the characters are checked. Each character then gets one decision: it is a separator, an element or an error. The property that a bad letter changes nothing still holds, because the profile is written after the loop has finished. The index from `ElementIndex` follows the order 金 木 水 火 土, the same order as `kElements` and the boxes, so `named[i]` means exactly what the former `find` meant.

With `金、水`, the present loop throws at 、, while the new one skips it, sets indices 0 and 2, and clears the other three unlocked boxes. A text made of separators alone, such as `、`, names no element and therefore clears the unlocked boxes, as empty text and a lone space already do. I accept that for consistency and say so in the comment. I limit the separators to 、 and the two commas, so any other mark is still refused with the existing message.

No caller has to change. The profile commands pass their option texts straight to these three helpers, and `RunProfileFrom` uses `ApplyFixed` and `ApplyElements`, so both routes accept the same forms. One comment in `RunProfileFrom` does become inaccurate: it says the choices are checked on the texts as given, while the position may now have been converted beforehand. I correct that comment and leave the order of the checks alone.

Tests should pin down that `2:玉`, `2：玉` and `２：玉` give the same position and character, that a second colon of either width stays in the character, and that a text with no colon is still refused. For the birth time, one fully full-width text should equal its ASCII twin, and a refused text should come back in the message as typed. For the elements, `金水`, `金 水`, `金、水` and `金，水` should tick the same boxes, a locked box should keep its tick, and `金、石` should throw without changing any box.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's command-line options into a BabyProfile and gives the favourable element of the
- * saved birth chart. The three Apply helpers each parse one option text into the profile.
+ * saved birth chart. The three Apply helpers each parse one option text into the profile, and take
+ * the full-width digits and punctuation that a Chinese input method types where ASCII is meant.
  * RunProfileFrom first applies the surname, then the other options, then the profile checks, and
  * reads the gender last, from --gender or else from the settings file. SavedFavourable reads that
  * same settings file and charts the stored birth moment.
@@ -14,16 +15,39 @@
 #include "core/calendar/FavourableElement.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <string_view>
 
 namespace seldora::cli {
 
-// Only the shape is checked, by a whole-text match. Fields are kept as text with their leading
-// zeros, so 2014-01-05T08:30 gives month "01" and hour "08".
+namespace {
+
+// The text with its full-width forms turned into ASCII, so "０８：３０" gives "08:30". U+FF01 to U+FF5E
+// stand for '!' to '~' in the same order; every other character stays.
+std::string WithAsciiForms(std::string_view text) {
+    constexpr char32_t first = 0xFF01, last = 0xFF5E;
+    return MapCodePoints(text, [](char32_t cp) -> char32_t {
+        return cp >= first && cp <= last ? cp - first + U'!' : cp;
+    });
+}
+
+// Whether the character only separates the items of a list, as in "金、水".
+bool IsListMark(const std::string& character) {
+    return character == "、" || character == "，" || character == ",";
+}
+
+} // namespace
+
+// Only the shape is checked, by a whole-text match on the ASCII forms. Fields are kept as text with
+// their leading zeros, so 2014-01-05T08:30 and 2014-01-05T08：30 both give month "01" and hour "08".
 void ApplyBirth(BabyProfile& p, const std::string& text) {
     static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}))");
     std::smatch m;
-    if (!std::regex_match(text, m, pattern)) throw CliError{"出生时间的格式应为 YYYY-MM-DDTHH:MM：" + text};
+    // The matches point into this text, so it has to outlive them. A refusal shows the text as typed.
+    const std::string ascii = WithAsciiForms(text);
+    if (!std::regex_match(ascii, m, pattern)) throw CliError{"出生时间的格式应为 YYYY-MM-DDTHH:MM：" + text};
     p.year = m[1];
     p.month = m[2];
     p.day = m[3];
@@ -31,24 +55,32 @@
     p.minute = m[5];
 }
 
-// Splits at the first colon only, so "2:玉" gives position "2" and character "玉". Any later colon
-// stays in the character.
+// Splits at the first colon only, ASCII or full-width, so "2:玉" and "２：玉" both give position "2" and
+// character "玉". Any later colon stays in the character, which is kept as typed.
 void ApplyFixed(BabyProfile& p, const std::string& text) {
-    auto colon = text.find(':');
+    static const std::string wideColon = "：";
+    const auto wide = text.find(wideColon);
+    // npos is the largest value, so a colon that is missing never comes first.
+    const auto colon = std::min(text.find(':'), wide);
     if (colon == std::string::npos) throw CliError{"--fixed 的格式应为 位置:汉字，例如 2:玉"};
     p.fixedEnabled = true;
-    p.fixedPosition = text.substr(0, colon);
-    p.fixedCharacter = text.substr(colon + 1);
+    p.fixedPosition = WithAsciiForms(text.substr(0, colon));
+    p.fixedCharacter = text.substr(colon + (colon == wide ? wideColon.size() : 1));
 }
 
-// Every character is checked first, so a bad letter changes nothing. The second pass looks for
-// each element in the raw text: "金 水" ticks 金 and 水 and clears 木 火 土, except on boxes the surname
-// locked. Empty text clears every unlocked box.
+// Every character is checked first, so a bad letter changes nothing. Spaces and list marks only
+// separate: "金水", "金 水" and "金、水" each tick 金 and 水 and clear 木 火 土, except on boxes the surname
+// locked. Text that names no element clears every unlocked box.
 void ApplyElements(BabyProfile& p, const std::string& text) {
-    for (const std::string& c : Utf8Characters(RemoveSpaces(text)))
-        if (ElementIndex(c) < 0) throw CliError{"--elements 只能包含 金木水火土：" + text};
+    std::array<bool, 5> named{};
+    for (const std::string& c : Utf8Characters(RemoveSpaces(text))) {
+        if (IsListMark(c)) continue;
+        const int index = ElementIndex(c);
+        if (index < 0) throw CliError{"--elements 只能包含 金木水火土：" + text};
+        named[index] = true;
+    }
     for (int i = 0; i < 5; ++i)
-        if (!p.elementLocked[i]) p.elements[i] = text.find(kElements[i]) != std::string::npos;
+        if (!p.elementLocked[i]) p.elements[i] = named[i];
 }
 
 namespace {
@@ -75,8 +107,9 @@
     if (auto length = ctx.option("--length")) p.nameLength = *length;
     if (auto fixed = ctx.option("--fixed")) ApplyFixed(p, *fixed);
     if (auto elements = ctx.option("--elements")) ApplyElements(p, *elements);
-    // Choices are checked on the texts as given, and the other checks on the texts with spaces
-    // removed. Only the first refusal is reported.
+    // Choices are checked on the texts as given, except that ApplyFixed has already turned the
+    // position into ASCII. The other checks read the texts with spaces removed. Only the first
+    // refusal is reported.
     auto refusal = CheckProfileChoices(p);
     p.surname = RemoveSpaces(p.surname);
     p.fixedCharacter = RemoveSpaces(p.fixedCharacter);
